Offscreen OpenGL startup settles on one EGL display too early. When Mesa's surfaceless platform hands back a display, that display is the only one used. If it then fails to initialize, has no OpenGL configuration or cannot give a usable 3.3 core context, startup fails, even where EGL's default display would have worked, and the program loses OpenGL drawing for no good reason. A surfaceless display that fails at any of these steps should lead to the default display being tried. When no display works, the reported reason should stay what it is today.

The offscreen platform takes its display from openDisplay, which prefers Mesa's surfaceless platform and calls eglGetDisplay(EGL_DEFAULT_DISPLAY) only while display_ is still EGL_NO_DISPLAY. The choice is therefore made on one question: did eglGetPlatformDisplayEXT return a handle? Everything after that in open works on the chosen display, and the first failing step ends the whole attempt.

A display handle says very little, though. EGL can return one without having contacted a driver, and the real test comes with eglInitialize, eglChooseConfig and eglCreateContext. The extension EGL_MESA_platform_surfaceless is a client extension, so it describes the EGL library and not a working device. A machine can advertise it, return a handle and still fail to initialize that display, while its default display is fine.

The comment in openDisplay shows that a fallback is intended, since it says the default display is also taken when the surfaceless call itself gave no display. The fallback just sits at the one step that is least likely to fail. The cost is high for the user, because the file's header comment says that a failed attempt is remembered until resetOffscreenPlatform, so one bad display rules out offscreen OpenGL for the rest of the run.

Take a case where the surfaceless call returns a valid handle, eglInitialize returns false on it, and the default display supports OpenGL 3.3. Today openDisplay returns true with the surfaceless handle and never asks for the default one. open then resets display_ to EGL_NO_DISPLAY, writes "eglInitialize failed" and returns false. With the change, openOn returns that same text for the surfaceless display, open goes on to the default display, openOn returns null there, and open returns true.

The narrowest fix would be to call eglInitialize inside openDisplay and fall back when it fails. That covers the example above but not a display that initializes and then offers no OpenGL configuration, or one that refuses a 3.3 core context. Those failures are just as specific to the display, so I want the fallback to cover every step. That means running the complete sequence once per display, with open deciding which display comes next.

So I split the work in two. openOn takes a display and carries it all the way to the epoxy_gl_version check, and open calls it first for the surfaceless display and then, if needed, for the default one. I ask for the default display only after the first has failed. A machine where the surfaceless display works then never touches the default one, which is how it behaves now.

A second attempt on the same object needs a clean start. At present only the destructor frees what a failed open has made, and a comment on open says so. I move that cleanup into close, which the destructor calls and which open calls between the two attempts. Because the object may now be used again after the cleanup, close also resets display_, context_ and surface_ to their empty values. Otherwise a later failure could leave the destructor destroying a context from a display that has already been terminated.

The reset of g_current matters in the same way. If the first display gets as far as makeCurrent and then fails the version check, g_current points at this platform. The comment on makeCurrent says that the answer is kept rather than asked of EGL, so it probably returns early when the platform is already recorded. A stale record would make the second attempt believe its new context was bound. close clears g_current before anything else, so the second makeCurrent really binds.

close also ends with eglTerminate and eglReleaseThread, as the destructor does today. Releasing the thread puts the bound API back to its default, which is OpenGL ES. That does no harm here, because openOn calls eglBindAPI(EGL_OPENGL_API) for each display, before it creates a context. The existing rule that an uninitialized display must not be terminated also becomes simpler: display_ is assigned only after eglInitialize has succeeded, so nothing has to be undone when it fails.

Next is the failure text. Today fail writes into whyNot straight away, which is right only as long as one failure ends everything. With two attempts, a failure on the surfaceless display followed by success on the default one would leave a reason behind although a context exists. I therefore let openOn return the reason as a const char*, with null for success, and let open write to whyNot only when it is about to return false. fail then has no purpose and goes.

When both displays fail, there are two reasons and one string. I keep the reason from the surfaceless display, because that is what is reported in this situation today and it concerns the preferred display. Suppose eglChooseConfig leaves configs at 0 on the surfaceless display and the default display then cannot create a context. Today whyNot reads "EGL has no OpenGL configuration", and it still does afterwards, not "EGL cannot make an OpenGL 3.3 core context". If there is no surfaceless display at all, the default display's own reason is used, and if neither exists the text remains "EGL has no display without a window system".

One more case is that eglGetDisplay may return the very handle that has just failed, for instance when the environment makes surfaceless the default platform. Going through the same steps again would only repeat the failure, so open compares the two handles and skips the second attempt when they are equal. When there was no surfaceless display, preferred is EGL_NO_DISPLAY, and the separate test for a missing default display already covers a match.

For callers, the interface stays the same. RendererChoice asks offscreenPlatform for a platform and a reason, and the back-end tests expect the headless renderer when that platform is null, so both simply follow the new outcome. What someone could notice is that offscreen OpenGL now starts on machines where it used to fail, and that a start which fails on the surfaceless display takes a little longer. keepGlDriverLoaded may run twice in one open, which should be harmless, since its header only promises that every GL driver loaded now stays loaded.

A test would ideally force the surfaceless display to fail at two points, once in eglInitialize and once later, such as in eglChooseConfig, and check that a working default display then yields a platform and leaves whyNot empty. It should also pin that the surfaceless reason survives when both displays fail, and that destroying a platform opened on the second attempt leaves currentPlatform null. That needs a replaceable EGL underneath, so on an ordinary machine the existing offscreen tests mainly guard the path where the first display succeeds.

@@ -1,8 +1,10 @@
 /*
  * Makes an OpenGL context through EGL without a window and tracks which platform's context is
- * bound. g_current records that platform; a switch first releases the other one, then binds and
- * records the new one. offscreenPlatform hands out one shared instance and remembers a failed
- * attempt until resetOffscreenPlatform. g_current is a single pointer for the process while EGL
+ * bound. Opening tries Mesa's surfaceless display first and goes on to the default display when
+ * that one gives no usable context. g_current records the bound platform; a switch first releases
+ * the other one, then binds and records the new one. offscreenPlatform hands out one shared
+ * instance and remembers a failed attempt until resetOffscreenPlatform.
+ * g_current is a single pointer for the process while EGL
  * binds contexts per thread, so the code expects its callers to stay on one thread.
  */
 #include "platform/d3d8gl/GlContext.h"
@@ -20,30 +22,40 @@
 
 class EglOffscreenPlatform final : public GlPlatform {
  public:
-  ~EglOffscreenPlatform() override {
-    if (g_current == this) g_current = nullptr;
-    // A failed open leaves some handles unset, so each is tested before it is destroyed. The
-    // context is unbound first because EGL defers destroying one that is still current.
-    if (display_ == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-    eglTerminate(display_);
-    eglReleaseThread();
+  ~EglOffscreenPlatform() override { close(); }
+
+  // Tries the surfaceless display, then the default one, and keeps the first that gives a usable
+  // context. whyNot is written only when neither does.
+  bool open(std::string* whyNot) {
+    const char* reason = "EGL has no display without a window system";
+    const EGLDisplay preferred = surfacelessDisplay();
+    if (preferred != EGL_NO_DISPLAY) {
+      reason = openOn(preferred);
+      if (!reason) return true;
+      close();
+    }
+    const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // The default display can be the very one that has just failed; it is not tried twice.
+    if (fallback != EGL_NO_DISPLAY && fallback != preferred) {
+      const char* fallbackReason = openOn(fallback);
+      if (!fallbackReason) return true;
+      // With two failures the preferred display's reason is the one reported.
+      if (preferred == EGL_NO_DISPLAY) reason = fallbackReason;
+    }
+    if (whyNot) *whyNot = reason;
+    return false;
   }
 
-  // Stops at the first failure and cleans up nothing itself; the destructor frees whatever was
-  // made by then.
-  bool open(std::string* whyNot) {
-    if (!openDisplay()) return fail(whyNot, "EGL has no display without a window system");
+  // Makes a current context on one display. Returns null on success and the reason otherwise.
+  // Stops at the first failure and cleans up nothing itself; close() frees whatever was made by
+  // then.
+  const char* openOn(EGLDisplay display) {
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display_, &major, &minor)) {
-      // Cleared so that the destructor does not terminate a display that was never initialized.
-      display_ = EGL_NO_DISPLAY;
-      return fail(whyNot, "eglInitialize failed");
-    }
+    if (!eglInitialize(display, &major, &minor)) return "eglInitialize failed";
+    // Recorded only now, so that close() does not terminate a display that was never initialized.
+    display_ = display;
     // Has to precede eglCreateContext, which otherwise makes an OpenGL ES context by default.
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail(whyNot, "EGL offers no desktop OpenGL");
+    if (!eglBindAPI(EGL_OPENGL_API)) return "EGL offers no desktop OpenGL";
     const bool surfaceless = epoxy_has_egl_extension(display_, "EGL_KHR_surfaceless_context");
     // A surface type of 0 accepts any configuration; leaving the attribute out would ask for
     // window support.
@@ -52,24 +64,24 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     if (!eglChooseConfig(display_, configAttributes, &config, 1, &configs) || configs == 0)
-      return fail(whyNot, "EGL has no OpenGL configuration");
+      return "EGL has no OpenGL configuration";
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT) return fail(whyNot, "EGL cannot make an OpenGL 3.3 core context");
+    if (context_ == EGL_NO_CONTEXT) return "EGL cannot make an OpenGL 3.3 core context";
     platform::keepGlDriverLoaded();
     if (!surfaceless) {
       // Drawing goes to framebuffer objects; the pbuffer only makes the context current.
       const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
       surface_ = eglCreatePbufferSurface(display_, config, pbufferAttributes);
-      if (surface_ == EGL_NO_SURFACE) return fail(whyNot, "EGL cannot make a pbuffer");
+      if (surface_ == EGL_NO_SURFACE) return "EGL cannot make a pbuffer";
     }
-    if (!makeCurrent()) return fail(whyNot, "eglMakeCurrent failed");
+    if (!makeCurrent()) return "eglMakeCurrent failed";
     // epoxy_gl_version asks the current context, so this check has to follow makeCurrent. 33 means
     // version 3.3.
-    if (epoxy_gl_version() < 33) return fail(whyNot, "the OpenGL context is older than 3.3");
-    return true;
+    if (epoxy_gl_version() < 33) return "the OpenGL context is older than 3.3";
+    return nullptr;
   }
 
   // Every back-end call starts here, so the answer is kept rather than asked of EGL
@@ -99,17 +111,29 @@
   }
 
  private:
-  static bool fail(std::string* whyNot, const char* reason) {
-    if (whyNot) *whyNot = reason;
-    return false;
+  // Frees everything openOn made and forgets it, so that another display can be opened next.
+  void close() {
+    // A record left here would make makeCurrent take the next display's context for bound.
+    if (g_current == this) g_current = nullptr;
+    // A failed open leaves some handles unset, so each is tested before it is destroyed. The
+    // context is unbound first because EGL defers destroying one that is still current.
+    if (display_ == EGL_NO_DISPLAY) return;
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+    eglTerminate(display_);
+    // Also resets the bound API, which openOn binds again for each display.
+    eglReleaseThread();
+    display_ = EGL_NO_DISPLAY;
+    context_ = EGL_NO_CONTEXT;
+    surface_ = EGL_NO_SURFACE;
   }
 
-  bool openDisplay() {
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-      display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Also taken when the surfaceless call itself gave no display.
-    if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    return display_ != EGL_NO_DISPLAY;
+  // A display from here can still fail to initialize: the extension describes the EGL library,
+  // not a working driver.
+  static EGLDisplay surfacelessDisplay() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
 
   EGLDisplay display_ = EGL_NO_DISPLAY;
